When the server ends a connection right after answering, it shuts both directions and closes the socket at once. If the client is still sending at that moment, as with an oversized head answered with 431 or an upload answered early, the system resets the connection and the client can lose the answer it was owed. A client should have a fair chance to read its last answer before the connection goes away. The wait must be short and bounded, must not keep new connections from getting a place, and must not outlast a stopping server.

The problem is in how `process_and_close_socket` ends. Once the request loop is left, it clears the two thread-local pointers, calls `leave(&conn)`, then calls `shutdown_socket(sock)` and `close_socket(sock)` back to back. The header describes `shutdown_socket` as shutting both directions. That is harmless when the client has sent everything and is only waiting, but not when request bytes are still unread or still on their way.

TCP treats those bytes as data for a receiver that no longer exists, and the system replies with a reset. On the client's side a reset can discard data that has arrived but has not been read yet, and the answer is exactly such data. The client then reports a broken connection instead of the status the server wrote. Whether this happens depends on timing, which makes it unpleasant to diagnose.

The clearest case is a head over the limits. The program answers it with 431 and then closes the connection, and the loop breaks on `conn.too_large`. Say a client sends a 100,000-byte head in one go. The limit is 64 * 1024, that is 65,536 bytes, so about 34,000 bytes are never handed to the library. Today the 431 is written and the socket is closed with most of that remainder unread, so the client may see only a reset. The same can happen when a handler answers an upload before its body has been read.

The usual remedy is a lingering close: end only the sending half, so the client sees the answer followed by the end of the stream, then read and discard whatever still arrives until the client closes. For the 100,000-byte head, the 431 goes out, the remaining bytes are taken off the socket and thrown away, and the close finds nothing unread. I prefer this to `SO_LINGER`, which concerns unsent output and does nothing about unread input. Sleeping before the close would not help either, because the unread bytes would still be there.

The wait has to be bounded in two ways. A client that falls silent is given 500 ms after its last byte, and a client that keeps sending is given 2000 ms in total. A client that sends for longer than two seconds can still be reset, which I accept because the server cannot swallow an endless upload. Well-behaved clients close as soon as they have read the answer, so for them the wait ends with the first `recv_some` that returns 0.

Lingering should happen only when there is an answer to protect, so the connection has to record a few facts. `write` notes that bytes went out, or that the output failed. `receive` notes that the client has ended its side or that the connection broke. When the input has already ended, everything the client sent has been read up to that end, and an immediate close is safe. When the output failed, the client is gone or is not reading, and waiting longer buys nothing.

`receive` needs some care with negative results. An error that only means "not now" does not say the client has finished, so I check it with `socket_would_block(last_socket_error())`, which the socket header already offers. A result of 0 can be taken as the end of the stream, because `receive` is only given non-empty buffers: either the stream's own buffer or a caller's buffer at least that large.

The record of an answer must belong to the current request. If it survived from the previous one, a keep-alive connection that simply times out would linger for no reason: its last answer was delivered long ago, and `wait_request` returns false. I therefore reset the per-request state before the wait, together with the head counters that are now reset just after it. Moving those counters is safe because only the serving thread touches them, and nothing reads from the stream in between. A connection that times out after one served request is then closed immediately, as today.

Places are the next concern. A lingering connection still has a thread and still counts in `admitted_`, so 128 of them could otherwise fill the server. Marking them idle solves this with the existing machinery, since `admit` already picks the idle connection with the smallest `idle_since` and shuts its socket. The draining thread then wakes and leaves. I give a lingering connection a fresh `idle_since`, which keeps the documented rule that the one waiting longest goes first. Giving lingering connections priority for closing would be defensible, but it would change that rule.

Stopping is the other concern. `Queue::shutdown()` is empty today, and the library probably calls it when the accepting loop ends. It is the natural place to shut the sockets of lingering connections, so their threads do not sit out the rest of the wait. A separate `lingering` flag is needed there, because shutting every idle connection would change how a stop treats ordinary keep-alive clients. That is not what is wanted here.

There is a race to close between a stop and a connection that is just about to linger. I test `svr_sock_` and set `lingering` under the same `mu_` that `shutdown()` takes. Either the connection is marked first and `shutdown()` finds it in the list, or the stop has already invalidated `svr_sock_` and the connection closes at once. This relies on the library invalidating `svr_sock_` before it calls `shutdown()`, which the loop's own condition suggests but which should be checked against the version in use.

The catch branch deserves its own decision. It handles running out of memory or threads in the middle of a request, and by then an answer may be half written. I clear the record there, so such a connection closes immediately as it does now. The refused connections handled at the top of the function have no answer to protect, so they stay as they are.

The half-close itself needs a small platform branch, because Winsock calls the constant `SD_SEND` while POSIX calls it `SHUT_WR`. `shutdown_socket` cannot be reused, since it ends both directions. The elapsed time comes from `mono_now()`, so a change to the wall clock cannot stretch or cut the wait. The final `shutdown_socket` and `close_socket` calls stay in place after `leave`, which preserves the rule that the descriptor is open for as long as the connection is listed.

A test should send a head well over the limit without reading, pause briefly, then read to the end and expect a complete 431 followed by a clean end of stream. A second one should keep its side open and silent after a final answer, and check that the socket is fully closed after roughly half a second. A third should fill the places with lingering connections and check that a new one is still served. An idle keep-alive timeout should also be pinned down as closing without the extra wait.

@@ -22,10 +22,34 @@
   size_t head_bytes = 0;
   size_t head_lines = 0;
   bool too_large = false;
+  // Whether bytes of an answer to the current request were sent.
+  bool answered = false;
+  // Whether sending failed or timed out: the client takes no more.
+  bool output_failed = false;
+  // Whether the client ended its sending half or the connection broke:
+  // nothing more will arrive.
+  bool input_ended = false;
   // GUARDED_BY(LocalServer::mu_)
+  // Without a request in progress: waiting for one, reading its head, or
+  // lingering after the last answer.
   bool idle = false;
   uint64_t idle_since = 0;
   bool closed_for_room = false;
+  // The last answer is sent; what the client still sends is thrown away.
+  bool lingering = false;
+
+  // Forgets what belonged to the request before. Whether the connection
+  // itself still works (output_failed, input_ended) is kept.
+  void begin_request() {
+    in_head = true;
+    head_bytes = 0;
+    head_lines = 0;
+    answered = false;
+  }
+
+  // Whether closing the socket right now could cost the client its answer:
+  // one was sent, and the client may still be sending.
+  bool answer_at_risk() const { return answered && !output_failed && !input_ended; }
 };
 
 namespace {
@@ -38,6 +62,12 @@
 thread_local bool t_refusing = false;
 
 constexpr int kBacklog = 1024;
+
+// How long a connection lingers after its last answer: until the client has
+// sent nothing for kLingerQuietMs, and never longer than kLingerTotalMs.
+// Clients are on this computer, so a live one needs far less.
+constexpr int kLingerQuietMs = 500;
+constexpr int kLingerTotalMs = 2000;
 
 bool wait_fd(sock_t fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
@@ -73,8 +103,34 @@
   LOG().write(strprintf("  [http] %s，关闭了新连接", why));
 }
 
+// Ends the sending half only: the client reads the answer and then the end
+// of the stream, while what it still sends is accepted.
+void end_sending(sock_t fd) {
+#ifdef _WIN32
+  ::shutdown(fd, SD_SEND);
+#else
+  ::shutdown(fd, SHUT_WR);
+#endif
+}
+
+// Reads and throws away what the client still sends, until it closes its
+// side, falls silent or runs out of time. Returns early when another thread
+// shuts the socket down.
+void drain_input(sock_t fd) {
+  char sink[4096];
+  const double until = mono_now() + kLingerTotalMs / 1000.0;
+  for (;;) {
+    int left_ms = static_cast<int>((until - mono_now()) * 1000);
+    if (left_ms <= 0) return;
+    if (!wait_fd(fd, POLLIN, std::min(left_ms, kLingerQuietMs))) return;
+    if (recv_some(fd, sink, sizeof sink) <= 0) return;
+  }
+}
+
 // The socket as the HTTP library reads and writes it, with the limits on a
-// request's head counted on what is handed to the library.
+// request's head counted on what is handed to the library. It also notes on
+// the connection how sending and receiving went, which decides how the
+// connection is closed.
 class ConnectionStream final : public httplib::Stream {
  public:
   ConnectionStream(LocalServer::Connection& c, int read_ms, int write_ms)
@@ -106,8 +162,14 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!wait_fd(c_.fd, POLLOUT, write_ms_)) return -1;
-    return static_cast<ssize_t>(send_some(c_.fd, ptr, size));
+    if (!wait_fd(c_.fd, POLLOUT, write_ms_)) {
+      c_.output_failed = true;
+      return -1;
+    }
+    ssize_t n = static_cast<ssize_t>(send_some(c_.fd, ptr, size));
+    if (n > 0) c_.answered = true;
+    if (n < 0) c_.output_failed = true;
+    return n;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -126,7 +188,12 @@
 
  private:
   ssize_t receive(char* into, size_t size) {
-    return static_cast<ssize_t>(recv_some(c_.fd, into, size));
+    ssize_t n = static_cast<ssize_t>(recv_some(c_.fd, into, size));
+    // `size` is never 0 here, so 0 is the end of what the client sends.
+    if (n == 0 || (n < 0 && !socket_would_block(last_socket_error()))) {
+      c_.input_ended = true;
+    }
+    return n;
   }
 
   // The library reads a head one byte at a time; a buffer keeps that cheap.
@@ -185,7 +252,16 @@
     }
     t_refusing = false;
   }
-  void shutdown() override {}
+  // The server stops: connections that only linger after their last answer
+  // end now. Their threads wake up to the closed socket and leave the list
+  // themselves; one that has not begun to linger yet sees the stop and does
+  // not begin.
+  void shutdown() override {
+    MutexLock lock(server_.mu_);
+    for (Connection* c : server_.serving_) {
+      if (c->lingering) shutdown_socket(c->fd);
+    }
+  }
 
  private:
   LocalServer& server_;
@@ -239,6 +315,7 @@
     return true;
   }
   if (admitted_ >= 2 * kMaxConnections) return false;
+  // Lingering connections are idle too, so they never keep a new one out.
   Connection* oldest = nullptr;
   for (Connection* c : serving_) {
     if (c->idle && !c->closed_for_room && (!oldest || c->idle_since < oldest->idle_since)) {
@@ -287,22 +364,44 @@
     ConnectionStream stream(conn, millis(read_timeout_sec_, read_timeout_usec_),
                             millis(write_timeout_sec_, write_timeout_usec_));
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
+      // Before the wait: when no request follows, the answer before was
+      // delivered long ago and the connection is closed without lingering.
+      conn.begin_request();
       set_idle(conn, true);
       if (!stream.wait_request(static_cast<int>(keep_alive_timeout_sec_ * 1000))) break;
-      conn.in_head = true;
-      conn.head_bytes = 0;
-      conn.head_lines = 0;
       bool connection_closed = false;
       ret = process_request(stream, left == 1, connection_closed, nullptr);
       if (!ret || connection_closed || conn.too_large) break;
     }
   } catch (...) {
     // Out of memory or threads in the middle of a request: this connection
-    // ends, the others and the accepting loop go on.
+    // ends, the others and the accepting loop go on. An answer cut short
+    // is not worth lingering for.
     ret = false;
+    conn.answered = false;
   }
   t_connection = nullptr;
   t_server = nullptr;
+  // Closing a socket while the client still sends (a head over the limits,
+  // an upload answered early) makes the system reset the connection, and
+  // the client may lose the answer. So the sending half ends first and the
+  // rest of the input is read away.
+  bool linger = false;
+  if (conn.answer_at_risk()) {
+    MutexLock lock(mu_);
+    // Tested under the lock that Queue::shutdown() takes: a connection
+    // either sees the stop here or is found lingering there.
+    linger = svr_sock_ != INVALID_SOCKET;
+    if (linger) {
+      conn.lingering = true;
+      conn.idle = true;  // may be closed to make room
+      conn.idle_since = ++idle_clock_;
+    }
+  }
+  if (linger) {
+    end_sending(sock);
+    drain_input(sock);
+  }
   leave(&conn);
   shutdown_socket(sock);
   close_socket(sock);
